The peak graph viewer does not say how many replicate traces it holds. Traces that lie on top of each other look like one, and a replicate that failed to load leaves no sign. Show the number of loaded traces after the label of each kind's check box, for example "(3)", and none where the kind has no loaded trace. Show shown and loaded totals after the window's caption, for example "(4/6)", kept current when a box is clicked or new traces arrive, and absent when nothing is loaded. Help must still receive the plain caption.

The viewer reduces the list of traces to a mask. SetTraces goes through the list and, for each trace whose loaded flag is set, ORs trace.kind into m_availableKinds. After that, one loaded trace of a kind and five loaded traces of it look the same. UpdateKindBoxes uses the mask to enable and check each box, so a box tells the operator that a kind is present, but not how many replicates stand behind it.

That matters because replicates of one sample are supposed to resemble each other. Two good traces can cover one another on the plot, and the operator cannot tell by eye whether two or three curves are there. A trace that is not loaded is skipped silently, so a partly loaded set looks just like a complete smaller one. The data needed to answer the question is already behind m_traces, and it only has to be counted and shown.

I want the counts in two places. The number per kind belongs on that kind's check box, because that is where the operator reads about the kind. The total belongs in the window's caption as shown over loaded, because it depends on which boxes are checked. I considered a separate text control, but that needs room in the dialog's template and probably a new control there, while the labels and the caption already exist.

Counting is one small function that takes the list and a kind mask and counts the traces that are loaded and whose kind is in the mask. It applies the same loaded test as SetTraces, so a box that is enabled for a given list gets a count of at least 1. With KindOfBox(id) as the mask it serves a box, and with m_shownKinds or m_availableKinds it serves the caption. A null list gives 0.

I do not store the counts. The class keeps the pointer and the masks, and the counts can be derived from those whenever the boxes are set or the plot is drawn. The list holds one sample's replicates, so going through it again costs next to nothing compared with drawing the traces.

The labels need more care, because the sample page hands over new traces after each fetch, also while the viewer is open. Appending to the current text would turn " (3)" into " (3) (4)" on the second call. So the text is read from the window, an earlier count is removed from its end, and the new count is appended. An empty count simply restores the plain label, which is what a kind without loaded traces needs.

Removing a count has to be strict, since a label or caption may contain parentheses of its own. I take off only a final group that follows a space, is closed by the last character, and holds at least one character, all of them digits or slashes. A label ending in "(TC)" therefore stays whole. A label whose own text ends in something like "(2)" would lose that part, and I accept this, because it is an unlikely label for a kind of analysis. The alternative, remembering the plain labels, would need state that the class does not have.

The caption count goes at the end of Plot. The file's opening comment says that a click changes one bit and plots again, and SetTraces goes through UpdateKindBoxes for new traces before the plot is drawn, so Plot is where m_shownKinds is up to date in both cases. When no trace is loaded the caption carries no count, because "(0/0)" tells nobody anything. When traces are loaded but every box is unchecked, it reads "(0/5)" or similar, which explains an empty plot.

OnHelp has to change as well. It reads the window's caption and passes it to ShowHelp as the title. Without a correction the help window would be handed a title with a trace count in it. Running the caption through the same removal keeps the title as it is today.

As an example, take three loaded traces of kind 1, two loaded traces of kind 2 and one trace of kind 2 that is not loaded. At present m_availableKinds becomes 3, boxes 1028 and 1029 are enabled and checked, and neither label nor caption says anything about numbers. With the counts, box 1028 ends in " (3)", box 1029 in " (2)" and the caption in " (5/5)". Unchecking box 1029 makes the caption end in " (3/5)", while both box labels stay, since they tell what is loaded and not what is shown.

If the next fetch then brings four loaded traces of kind 1 and none of kind 2, box 1028 must end in " (4)" and not in two counts. Box 1029 is disabled and unchecked as today, and its label goes back to the plain text. The caption ends in " (4/4)". If SetTraces is given null, all the counts disappear. Before the window exists SetTraces still returns early, and the counts appear when OnInitDialog applies what was kept.

A test should pin down that sequence: counts after opening, the caption after a click, replacement and not accumulation after a second SetTraces, and plain texts after a null list. It should also check that the title given to help has no count. Enabled states, check marks and the masks passed to SetPeakData do not change. One thing still has to be checked on the panel itself, namely that the check boxes are wide enough for the few extra characters, since their size probably comes from the dialog's template.

@@ -1,7 +1,9 @@
 /*
  * Plots replicate traces through a mask of analysis kinds, one bit for each check box. SetTraces
  * collects the kinds that are loaded, UpdateKindBoxes sets the boxes and the shown kinds to match,
- * and a click changes one bit and plots again. The traces are pointed to and not copied, so they
+ * and a click changes one bit and plots again. Each box's label ends in the number of loaded traces
+ * of its kind, and the caption in the numbers shown and loaded; both are counted from the traces
+ * when they are written. The traces are pointed to and not copied, so they
  * must outlive their use here or be replaced through SetTraces first.
  */
 #include "operator_panel/monitor/peak_graph_dlg.h"
@@ -16,11 +18,53 @@
 constexpr UINT kFirstKindBox = 1028, kLastKindBox = 1032, kPlotPlace = 1113, kHelp = 1186;
 constexpr UINT kDrawing = 2140;
 constexpr UINT kPocBox = 1031, kTnbBox = 1032;
+// The counts at the end of a box's label and of the caption (shown/loaded). WithoutCount takes both
+// forms off again, so it has to follow a change of either.
+constexpr LPCTSTR kBoxCount = _T(" (%d)");
+constexpr LPCTSTR kCaptionCount = _T(" (%d/%d)");
 
 int KindOfBox(UINT id) {
     // Box 1028 gives 1, 1029 gives 2, and so on to 16 for 1032. These are the bits compared with a
     // trace's kind, so the ids must stay consecutive and in this order.
     return 1 << (id - kFirstKindBox);
+}
+
+// The loaded traces whose kind is in the mask; 0 without a list.
+int CountLoaded(const ReplicatePeakTraces* traces, int kindMask) {
+    int count = 0;
+    if (traces != nullptr) {
+        for (const ReplicatePeakTrace& trace : *traces)
+            if (trace.loaded && (trace.kind & kindMask) != 0)
+                ++count;
+    }
+    return count;
+}
+
+// The text without the count that SetCount put at its end. Other parentheses, such as "(TC)", belong
+// to the text and stay.
+CString WithoutCount(const CString& text) {
+    const int open = text.ReverseFind(_T('('));
+    const int last = text.GetLength() - 1;
+    if (open < 1 || last <= open + 1)
+        return text;
+    if (text.GetAt(open - 1) != _T(' ') || text.GetAt(last) != _T(')'))
+        return text;
+    for (int i = open + 1; i < last; ++i) {
+        const TCHAR ch = text.GetAt(i);
+        const bool digit = ch >= _T('0') && ch <= _T('9');
+        if (!digit && ch != _T('/'))
+            return text;
+    }
+    return text.Left(open - 1);
+}
+
+// Puts the count in the place of an earlier one; an empty count leaves the plain text.
+void SetCount(CWnd& window, const CString& count) {
+    CString text;
+    window.GetWindowText(text);
+    text = WithoutCount(text);
+    text += count;
+    window.SetWindowText(text);
 }
 
 } // namespace
@@ -39,7 +83,7 @@
                 m_availableKinds |= trace.kind;
     }
     // Before the window exists only the pointer and the mask are kept; OnInitDialog applies them
-    // to the boxes and the plot.
+    // to the boxes, the plot and the counts.
     if (GetSafeHwnd() == nullptr)
         return;
     UpdateKindBoxes();
@@ -77,6 +121,10 @@
         const bool available = (m_availableKinds & KindOfBox(id)) != 0;
         box->EnableWindow(available ? TRUE : FALSE);
         box->SetCheck(available ? BST_CHECKED : BST_UNCHECKED);
+        CString count;
+        if (available)
+            count.Format(kBoxCount, CountLoaded(m_traces, KindOfBox(id)));
+        SetCount(*box, count);
     }
     // New traces bring back a kind that the operator had unchecked, if they hold it.
     m_shownKinds = m_availableKinds;
@@ -89,6 +137,13 @@
         m_plot.SetPeakData(m_traces, m_shownKinds);
     else
         m_plot.Redraw();
+    // With traces loaded but every box unchecked the caption says 0 of them, which explains the
+    // empty plot; without any loaded it stays plain.
+    const int loaded = CountLoaded(m_traces, m_availableKinds);
+    CString count;
+    if (loaded > 0)
+        count.Format(kCaptionCount, CountLoaded(m_traces, m_shownKinds), loaded);
+    SetCount(*this, count);
 }
 
 void CMonitorPeakGraphDlg::OnKindToggled(UINT id) {
@@ -105,5 +160,6 @@
 void CMonitorPeakGraphDlg::OnHelp() {
     CString caption;
     GetWindowText(caption);
-    ShowHelp(_T("Mon-Sam-PeakGraph.html"), caption);
+    // The help window's title is the plain caption.
+    ShowHelp(_T("Mon-Sam-PeakGraph.html"), WithoutCount(caption));
 }
